Dragging on the surround panner breaks its promises in three cases. With Option, the knob should follow the mouse at a quarter of its movement. Instead it catches up with the pointer during a plain drag, and it jumps when Option is pressed or released in the middle of any drag. With Control, the distance refuses to move when the pointer and the knob lie on either side of straight right, and sometimes at the exact centre. An elevation drag is also shifted by where the knob was last grabbed. Please make these drags behave as documented, and leave drags without modifiers as they are.

The three faults share one function, `mouseDragged`, and two members that carry state from one event to the next, `mPreviousMouseLocation` and `mKnobOffset`. The function turns the pointer position `p` into a point `q`, which is the place the held object is meant to be, and then reads an angle `g` and a distance `reach` from `q`. If `q` is wrong, every value taken from it is wrong too.

Today `q` is the previous location, plus a factor times the pointer's movement since then, less the grab offset. Without Option the factor is 1, the previous location cancels out, and `q` is simply the pointer less the offset. That case is sound, and it hides the fact that the previous location means different things in different branches.

In the branch that changes angle and distance together, `mPreviousMouseLocation` is set to `q`, the held point, and not to the pointer. With Option the next step therefore takes a quarter of the gap between the pointer and the held point, not a quarter of the pointer's latest movement. Take a press at (150, 100) with an offset of (0, 0) and Option down. A move to (170, 100) gives `q.x` = 155, which is right. A move to (190, 100) then gives 155 + 0.25 * 35 = 163.75, where a quarter of the total movement of 40 would be 160. Another event at the same place gives about 170.3, so the knob creeps towards a pointer that has stopped. A grab offset makes it worse, because it is subtracted again at each step.

The other branches never update the previous location, so it stays at the press point. That is correct as long as Option is down for the whole hold, but not if it changes on the way. Suppose a Shift drag goes from (150, 100) to (150, 60), and then Option goes down and the pointer reaches (150, 56). The present lines compute 100 + 0.25 * (-44) = 89 for `q.y`, so the held point leaps back from 60 to 89 after a movement of 4 pixels.

The cure is to give both members one meaning in every branch. `mPreviousMouseLocation` is always the pointer at the last press or drag, and `mKnobOffset` is always the pointer less the held point. A step at speed 1 leaves the offset alone. A slower step adds to the offset the share of the movement that the held point does not follow, which is three quarters with Option.

With that rule the first example gives an offset of 15 and a held point at 155, then an offset of 30 and a held point at 160, and a repeated event changes nothing. In the Shift example the offset becomes -3 in y, and `q.y` is 56 + 3 = 59, one pixel on from 60. Releasing Option is just as smooth, since the offset built up so far stays and the point follows at full speed from where it is.

I considered storing the held point in a member of its own, but that needs a change to the class declaration, and the two existing members already hold enough. I also considered updating the offset as the pointer less `q` after computing `q` in the old way. Adding only the missing share is better, because at speed 1 it adds exactly zero and an ordinary drag cannot pick up rounding errors over many steps.

The update has to happen before the branches. The elevation branch returns early when the pointer is on the left half, and if the state were updated only at the end, such a step would be lost and the next one would count its movement at whatever speed then applies. A small local function that moves the pointer and the offset together and returns the held point keeps the two from drifting apart.

The second fault is in `mouseDown`. The branch for the elevation triangle does not set `mKnobOffset`, so it inherits whatever the last hold of the knob left there. With the centre at (100, 100) and a leftover offset of (5, 5), a press on the triangle at (193.5, 100) followed by a drag event at the same point reads the direction of (188.5, 95). That is about 3.2 degrees and gives an elevation of about 0.036 where it should be 0.

This fault would also become worse through the first cure, since an Option drag can now leave a much larger offset behind. So the triangle branch has to set the offset to zero. I do not give the triangle a grab offset of its own, because a first elevation drag today is steered by the pointer's direction itself, and that should stay so.

The third fault is the Control condition. It brings `mAngle` into the range of `g` and then compares the plain difference with 90. Directions wrap at 360, so with `mAngle` at 10 and `g` at 350 the difference is 340 and the distance stays put, although the two are 20 degrees apart. For a knob straight to the right, at drawing angle 0, every direction slightly below the horizontal is refused. Taking the smaller of the two arcs gives 20, which passes. It also copes with a negative `mAngle`: -90 against 270 differs by 360, which reduces to 0. The limit itself remains 90 inclusive.

The same condition has a hole at the centre. A point exactly there has no direction, and `calculateAngleForPoint` probably has to answer with some fixed value; it is 90. For a knob pointing down, at 270, that is 180 degrees away, so the distance cannot be brought to 0 in that spot, while a knob pointing up can. Accepting a `reach` of 0 regardless of direction removes the difference. A pointer more than 90 degrees away still leaves the distance alone, and the notification is still posted in that case as it is now.

The owner answers these notifications by calling `setAngle` and `setDistance`, which moves the knob on screen. That does not disturb the hold, because the next step works from the two members and not from the drawn knob. The formulas for the distance, including the extra 6 in the combined branch, stay as they are, so what a drag without modifiers reports is unchanged. I also include `<algorithm>`, since the new comparison relies on `std::min`, which the function already uses.

A test should drag the knob with Option in several steps and check that the result matches one single step to the same place, and that a repeated event at rest changes nothing. Another should switch Option on and off during a Shift drag and look for a jump. For Control, a knob at azimuth 90 with the pointer a little below the horizontal should change its distance, while one pointing the opposite way should not. The last case grabs the knob off its centre, releases it, and then checks that an elevation drag gives the same value as on a fresh panner.

@@ -3,6 +3,8 @@
  * class paints frames of a three-part background image and keeps the highlight; the derived class
  * adds a movable knob and an elevation triangle near the rim. A press chooses which of the two is
  * held, each drag updates the state and posts a notification, and the release ends the hold.
+ * A drag reads its values from the held point, which is the pointer less mKnobOffset, while
+ * mPreviousMouseLocation is the pointer itself at the last press or drag, not the held point.
  * mAngle is a drawing angle, 0 to the right and growing counterclockwise, while setAngle and
  * angle() speak in azimuth, 0 at the top and growing clockwise.
  */
@@ -13,6 +15,7 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using korvo::core::Point;
@@ -30,6 +33,30 @@
 {
     return p.x >= r.origin.x && p.x <= r.origin.x + r.size.width && p.y >= r.origin.y
            && p.y <= r.origin.y + r.size.height;
+}
+
+// The share of the pointer's movement that the held point follows while Option is down.
+constexpr double kFineDragSpeed = 0.25;
+
+// Takes the pointer to p and returns the held point, which is the pointer less the offset. At
+// speed 1 the offset stays as it is and the point keeps up with the pointer. At a lower speed the
+// offset takes up the rest of the step: 20 pixels at speed 0.25 add 15 to the offset and move the
+// point by 5. Each step starts where the last one ended, so the speed may change during a hold
+// without a jump, and a step of no length moves nothing.
+Point moveHeldPoint(Point& pointer, Point& offset, Point p, double speed)
+{
+    offset.x += (1 - speed) * (p.x - pointer.x);
+    offset.y += (1 - speed) * (p.y - pointer.y);
+    pointer = p;
+    return {p.x - offset.x, p.y - offset.y};
+}
+
+// The smaller arc between two directions, from 0 to 180 degrees. The directions may be given in
+// different turns: 350 and 10 are 20 apart, and -90 and 270 are the same.
+double angleBetween(double a, double b)
+{
+    const double difference = std::fmod(std::fabs(a - b), 360);
+    return std::min(difference, 360 - difference);
 }
 
 } // namespace
@@ -263,6 +290,9 @@
         mTracking = isEnabled();
     } else if (elevationTriangle().contains(p)) {
         KorvoPannerViewKnob::mouseDown(event);
+        // The triangle is steered by the pointer's own direction. The offset that the last hold of
+        // the knob left behind, which can be large after an Option drag, must not shift it.
+        mKnobOffset = {0, 0};
         mChangingElevation = true;
         mTracking = isEnabled();
     }
@@ -286,11 +316,11 @@
     if (!mTracking)
         return;
     const Point p = event.location;
-    const double f = (event.modifierFlags & kOptionKey) ? 0.25 : 1.0;
-    // Option moves at a quarter of the pointer's speed. Without it the previous location cancels
-    // out and q is the pointer less the grab offset.
-    const Point q{mPreviousMouseLocation.x + f * (p.x - mPreviousMouseLocation.x) - mKnobOffset.x,
-                  mPreviousMouseLocation.y + f * (p.y - mPreviousMouseLocation.y) - mKnobOffset.y};
+    // Option is read at each step, so pressing or releasing it during the hold only changes the
+    // speed from here on. The held point moves before the branches, because an elevation drag can
+    // return early and the next step must still start from this one.
+    const double speed = (event.modifierFlags & kOptionKey) ? kFineDragSpeed : 1.0;
+    const Point q = moveHeldPoint(mPreviousMouseLocation, mKnobOffset, p, speed);
     const double g = calculateAngleForPoint(q);
     const double reach = std::hypot(q.x - mCenterPoint.x, q.y - mCenterPoint.y);
     if (mChangingElevation) {
@@ -307,9 +337,10 @@
         post(kPannerElevationChangedNotification);
         setNeedsDisplay();
     } else if (event.modifierFlags & kControlKey) {
-        // Adding 360 before the remainder turns a negative mAngle, such as -90, into 270 to match
-        // the range of g.
-        if (std::fabs(g - std::fmod(360 + mAngle, 360)) <= 90)
+        // Pointing away from the knob's direction leaves the distance alone. mAngle can be negative
+        // and g can lie on the other side of 0, so the arc between them is what counts. The centre
+        // has no direction, so it is accepted for every mAngle and gives the distance 0.
+        if (reach == 0 || angleBetween(g, mAngle) <= 90)
             mDistance = std::min(reach, mRadius) / mRadius;
         post(kPannerDistanceChangedNotification);
     } else if (event.modifierFlags & kShiftKey) {
@@ -317,8 +348,8 @@
         post(kPannerAngleChangedNotification);
     } else {
         // mKnobRect is not moved here; that happens when setAngle or setDistance is called, as
-        // KorvoPannerViewPriv::parameterChanged does.
-        mPreviousMouseLocation = q;
+        // KorvoPannerViewPriv::parameterChanged does. The hold does not depend on that move: the
+        // next step works from mPreviousMouseLocation and mKnobOffset.
         mDistance = std::min(reach + 6, mRadius) / mRadius;
         mAngle = g;
         post(kPannerAngleAndDistanceChangedNotification);
